The Windows process tests check a command line read from another process only by searching it for a piece of text, so an extra or split argument elsewhere in the line goes unnoticed. The generated quoting test also never runs our own command-line splitter, although it has to undo the same quoting. I want the command lines we read back to be checked argument by argument, including a title with quotes, a non-ASCII letter and a trailing backslash. I also want the splitter compared with the system's parser on a few hand-written lines.

The two tests that read a command line from a started testwin prove less than they seem to. The first looks for the quoted title "cmdline probe" with `find`, and the PEB test looks for one longer run of quoted arguments. Both confirm that a piece of text is present, but neither says what the line means once it is taken apart again. The consumer of such a line probably wants an argument, for example the value of `--user-data-dir`, rather than a substring.

`quote.hpp` declares both halves of that job: `quote_arg` writes one argument, and `split_command_line` takes a line apart by the C run-time's rules. The generated test sends `quote_arg` through `CommandLineToArgvW` and compares the three arguments, but it never passes the same line to `split_command_line`. A disagreement between our splitter and the system's parser would therefore go unseen in that loop, even though the input that could reveal it is already there.

Two examples show the difference. If the first probe returned `testwin.exe --window --title "cmdline probe" extra`, the present `find` would succeed and the check would pass. With the argument comparison, the list holds four entries instead of `--window`, `--title` and `cmdline probe`, so the check fails. In the generated test, the arguments `a`, an empty string and `x y` give the line `prog.exe a "" "x y"`. Today only the system's answer for that line is compared. Afterwards our splitter must also return `a`, the empty string and `x y`, so a splitter that drops empty arguments is caught.

I keep every existing check and put the new ones beside them. Replacing the substring checks would lose something, because they pin the quoted spelling inside the raw line, while a split list pins only the meaning. Both are worth having. A small helper, `arguments_of`, splits a line and drops the program name, so the tests compare exactly what they passed to `TestWin::start`. I leave the name out because these tests are about the arguments, and `TestWin` puts its own `testwin.exe` in front of them. The helper tolerates an empty result, so a broken splitter produces a failed comparison instead of an erase on an empty vector.

The arguments used so far are mild: their only difficulty is a blank. I add one start whose title is `say "hi" é C:\x y\`, which combines embedded quotes, a letter outside ASCII and a backslash directly before the closing quote. In the command line that last backslash has to be doubled, or the closing quote would be read as a literal one. This test uses `any_command_line`, because it should pass with whichever of the two reading methods the system supports. The title is an ordinary argument to testwin, so I expect it to start as it does with the other titles.

Lines that come from `quote_arg` cover only one style of quoting, whereas other programs write their lines differently. The new splitter test therefore takes three hand-written lines. One has quotes that open in the middle of an argument, as in `--k="v w"`. One has a quoted program folder ending in a backslash, where the program name rule treats the backslash as plain. The last has backslashes both away from a quote and in front of one, plus a tab between arguments. For that third line the expected list is `prog.exe`, `c:\d\\e`, `f\"g` and `h`.

For those lines I take the expected values from `CommandLineToArgvW` instead of writing them by hand, so the system stays the reference. Here the program name is compared too, because the second line exists precisely for its rule. I leave out doubled quotes inside a quoted part: parsers may treat them differently, and the header does not say which behaviour `split_command_line` follows.

Nothing outside the tests has to change. The comment above the generated test should mention the splitter, since that loop then checks both directions. The seed, the alphabet and the 400 rounds can stay, because the extra comparison reuses the line that each round already builds.

@@ -19,6 +19,13 @@
 
 using corvella::testing::TestWin;
 
+// The arguments of a command line, without the program name in front of them.
+std::vector<std::string> arguments_of(const std::string& line) {
+  std::vector<std::string> parts = split_command_line(line);
+  if (!parts.empty()) parts.erase(parts.begin());
+  return parts;
+}
+
 TEST(ProcessCwd, ReadsAnotherProcessFolderAndFollowsItsChanges) {
   std::string error;
   auto app = TestWin::start({"--cwd", "C:\\windows\\system32\\", "--window"}, &error);
@@ -71,6 +78,8 @@
   auto line = process_command_line(app->pid);
   if (line.ok()) {
     EXPECT_NE(line->find("\"cmdline probe\""), std::string::npos) << *line;
+    const std::vector<std::string> expected = {"--window", "--title", "cmdline probe"};
+    EXPECT_EQ(arguments_of(*line), expected);
   } else {
     EXPECT_EQ(line.error().kind, ProbeError::Kind::Other);
     EXPECT_TRUE(line.error().text.starts_with("NTSTATUS 0x")) << line.error().text;
@@ -93,8 +102,22 @@
   EXPECT_NE(line->find("\"--user-data-dir=C:\\x y\\Page\" --window --title \"peb probe\""),
             std::string::npos)
       << *line;
+  const std::vector<std::string> expected = {"--user-data-dir=C:\\x y\\Page", "--window", "--title",
+                                             "peb probe"};
+  EXPECT_EQ(arguments_of(*line), expected);
   EXPECT_EQ(any_command_line(app->pid), *line);
   EXPECT_EQ(any_command_line(0xFFFFFFF0), std::nullopt);
+}
+
+// Quotes, a letter outside ASCII and a backslash before the closing quote survive the start.
+TEST(ProcessCommandLine, ArgumentsComeBackAsTheyWereGiven) {
+  const std::vector<std::string> args = {"--window", "--title", "say \"hi\" \xc3\xa9 C:\\x y\\"};
+  std::string error;
+  auto app = TestWin::start(args, &error);
+  ASSERT_TRUE(app) << error;
+  const auto line = any_command_line(app->pid);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(arguments_of(*line), args);
 }
 
 TEST(Elevation, OwnProcessAnswersAndOtherProcessOpens) {
@@ -144,7 +167,8 @@
   EXPECT_EQ(r.error().kind, ProbeError::Kind::Other);  // still running: not gone
 }
 
-// quote_arg against the system's own parser, over generated arguments.
+// quote_arg against the system's own parser and against split_command_line, over generated
+// arguments.
 TEST(QuoteArg, RoundTripThroughCommandLineToArgvW) {
   std::mt19937 rng(20261227);
   const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "\\\\\\", "x y", "\xc3\xa9", "'"};
@@ -163,6 +187,27 @@
     unique_hlocal owner(reinterpret_cast<HLOCAL>(argv));
     ASSERT_EQ(argc, 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(to_utf8(argv[i + 1]), args[i]);
+    EXPECT_EQ(arguments_of(line), args);
+  }
+}
+
+// Lines as other programs write them: quotes that open inside an argument, a quoted program
+// name that ends in a backslash, backslashes with and without a quote after them, a tab.
+TEST(SplitCommandLine, AgreesWithCommandLineToArgvWOnHandWrittenLines) {
+  const std::string lines[] = {
+      "\"C:\\a b\\prog.exe\" --k=\"v w\" x",
+      "\"C:\\a b\\\" tail",
+      "prog.exe c:\\d\\\\e f\\\\\\\"g \t h",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(to_wide(line).c_str(), &argc);
+    ASSERT_NE(argv, nullptr);
+    unique_hlocal owner(reinterpret_cast<HLOCAL>(argv));
+    std::vector<std::string> expected;
+    for (int i = 0; i < argc; ++i) expected.push_back(to_utf8(argv[i]));
+    EXPECT_EQ(split_command_line(line), expected);
   }
 }
 
